The bonus panel changes its countdown only once a second, and the digits look the same with hours left as with three seconds left. When the time runs out, the panel checks for the next offer and redraws its texts, so the switch surprises a player who is looking at the panel. Make the running countdown visibly pulse once per redraw during its last ten seconds, both for an open score offer and for the wait after a claimed one. Outside those seconds the digits should stay at normal size. The countdown text and its timing must not change.

Update does nothing visible between two redraws of the countdown. It adds DeltaTime() to currTime, returns while currTime is below 1, and otherwise recomputes diff and writes the formatted time to countdown2Text or countdownText, depending on isBonusClaimed. When diff is 0 or less it calls CheckBonus, which blanks both labels and fills the panel for the offer now in force. The only sign that this is about to happen is the digits themselves.

I want a cue that belongs to the countdown and leaves its text alone. Blinking the text or adding a character would alter what the label says, and anything that reads the label would notice. Changing the colour needs the label's normal colour back afterwards, and that would require remembering a value the scene chose. Scale is easier, because it has a natural resting value of 1, and RectTransform applies it about the pivot without touching the layout size.

The two values needed for a pulse already exist. diff holds the seconds shown at the last redraw, and currTime holds the time since then. So the scale can be a pure function of both: 1 when diff is 0 or less or above ten, and otherwise 1 plus a quarter of the part of the second still to go. The digits jump to their largest size at the moment they change and shrink back until the next change. No extra state is needed, and the pulse cannot drift away from the redraw, because both depend on currTime.

With diff at 10 and currTime at 0.5 after the frame's time is added, the present code simply returns and the label keeps its size. With the change the same frame sets the scale to 1.125. The redraw that shows ten seconds left resets currTime to 0 and sets the scale to 1.25. With diff at 30 and currTime at 0.5, the result is 1, so a countdown far from its end looks as it does today.

The order inside the redraw matters. currTime has to be reset before the scale is computed, or the pulse would start from its small end. CheckBonus must still come after that reset, since it sets currTime to 1 to force an immediate redraw. When diff reaches 0 the function returns 1, so the label is back at normal size before CheckBonus runs. I pick the label once at the top of the countdown part, so that the text and the scale always go to the same one.

The panel can also be closed in the middle of a pulse. On the next opening CheckBonus may show the other label or, for a free offer, no countdown, and the first label would keep its enlarged size while blank. It would be corrected at its next redraw, but I prefer that CheckBonus puts both labels back to scale 1 in the same place where it clears their texts. For an unknown offer type that block is skipped, as it is for the texts, and if a countdown is still running, the following redraw sets the scale anyway.

A label may be unset, or its object may have no RectTransform, in which case Rect() returns nullptr. The scale helper skips both cases, in the same spirit as SetHeight. The change does assume that the scene lays out the two countdown labels at scale 1, because that is the value written outside the last ten seconds. This is probably so, given that 1 is the default for a scene object, but it should be checked in the scene set-up.

A test should drive a ManualClock and frame updates with an offer close to its end. It should pin a scale of 1 with eleven seconds left, 1.25 right after the redraw that shows ten, a smaller value above 1 half a second later, and 1 once the next offer has been taken up. It should cover countdownText and countdown2Text separately, and confirm that the formatted text still changes only on redraws.

@@ -3,7 +3,8 @@
  * Opening it runs CheckBonus, which picks the texts and the end time by the offer's state, then
  * CheckRateApp, then the pop. A free offer is granted on the spot through
  * GameController::BonusCoin, while a score offer is only described. Update redraws the countdown
- * once a second and calls CheckBonus again when the time is up.
+ * once a second, makes it beat during its last seconds, and calls CheckBonus again when the time
+ * is up.
  */
 #include "shop/BonusPanel.h"
 
@@ -34,6 +35,23 @@
     if (rect) rect->SetHeight(height);
 }
 
+// The countdown beats while this many seconds or fewer are left.
+constexpr int64_t BEAT_SECONDS = 10;
+// How much larger than its normal size the countdown is at the start of a beat.
+constexpr float BEAT_GROWTH = 0.25f;
+
+// Scale of a countdown that shows secondsLeft and was drawn sinceDraw seconds ago (0 to 1): largest
+// when the digits change, back to normal size by the next change. A time that has run out rests.
+float BeatScale(int64_t secondsLeft, float sinceDraw) {
+    if (secondsLeft <= 0 || secondsLeft > BEAT_SECONDS) return 1;
+    return 1 + BEAT_GROWTH * (1 - sinceDraw);
+}
+
+void SetScale(Label* label, float scale) {
+    RectTransform* rect = label ? label->Rect() : nullptr;
+    if (rect) rect->SetScale(Vec2{scale, scale});
+}
+
 }  // namespace
 
 void BonusPanel::Awake() {
@@ -57,15 +75,21 @@
     }
     // Off for a free offer, which is granted as soon as it is shown and has no countdown to draw.
     if (!isCountdownBonus) return;
+    Label* const running = isBonusClaimed ? countdown2Text : countdownText;
     currTime += DeltaTime();
-    if (currTime < 1) return;
+    if (currTime < 1) {
+        // Between two draws only the size moves; diff is still the time on the label.
+        SetScale(running, BeatScale(diff, currTime));
+        return;
+    }
     // The cast drops any fraction of a second, so the last part of a second already counts as run
     // out.
     diff = static_cast<int64_t>(countdownTime.SecondsSince(Now()));
-    SetText(isBonusClaimed ? countdown2Text : countdownText, Countdown::Format(diff));
+    SetText(running, Countdown::Format(diff));
     // Reset before CheckBonus, which sets currTime to 1 for an immediate redraw; resetting
     // afterwards would hold the new countdown back for a second.
     currTime = 0;
+    SetScale(running, BeatScale(diff, currTime));
     // Ran out while open: the check finds the next offer and redraws the panel with it.
     if (diff <= 0) CheckBonus();
 }
@@ -106,6 +130,9 @@
     if (known) {
         SetText(countdownText, "");
         SetText(countdown2Text, "");
+        // The panel may have been closed in the middle of a beat.
+        SetScale(countdownText, 1);
+        SetScale(countdown2Text, 1);
         const auto end = DateTime::Parse(offer.endTime);
         // An end time that does not parse counts as 24 hours from now, so the countdown starts
         // near 86400 seconds instead of having already run out.
